The access-rule tests write each rule record as a positional string of bars and digits, so a reader has to count fields to tell a blocking rule from a passive one. They also save and read back only a handful of mixes: no rule limits both the IP and the MAC, and none allows while passive. We want the expected records stated in readable terms, and coverage for the eight scopes of user, IP and MAC, for the four pairs of action and state, and for deleting a rule from the middle of a list. These records decide who may log in.

The rule record is the unit these tests care about most. It is what the window builds, what the service keeps and what a reopened window reads. At present each test that needs one spells it out as a literal with numbered placeholders, and the fields are known only by their position between bars.

That is hard to read for a specific reason: the record has two conventions that look like mistakes. "All" is written as -1 for the user but as an empty field for an address. The two flags also run in opposite directions, because 0 in the action field allows while 1 in the state field means active. A literal ending in `|||1|1|$` therefore means every IP, every MAC, blocking and active, and nothing in the string says so.

The dialog already has a clear vocabulary for the same facts. `hazirla` takes the firm, the user, the IP, the MAC, a bool for allow and a bool for active, with "-1" for an address that is not limited. If I describe a rule once in that order, I can both fill a dialog from it and derive the expected record from it. So I want a small `Rule` struct in the anonymous namespace, with defaults for the common case of a rule that allows everybody and is active.

Take the failed-save test with firm 3 and user 5. The present literal, after its leading keyword, gives `|1|3|5|192.168.1.0||0|1|$`. The new form is `Rule{firm_, user_, QStringLiteral("192.168.1.0")}` passed through `records`, and it gives the same text: number 1, firm 3, user 5, the pattern, an empty MAC because `mac` is `kAll`, 0 for allow and 1 for active. The comparison stays as strict as before, because it is still an exact match against what the service returns.

The obvious objection is that a helper which builds the expectation could be wrong in the same way as the program. Here the two are independent: the helper lives in the test and shares no code with the window or the service, so an error in either one makes the comparison fail. As a further anchor, I leave the first round-trip test with its records written out in full, so the raw format remains pinned by a literal as well.

A lighter option is a function with seven positional parameters. It would save the struct, but a test could not keep a rule and reuse it, and reuse is what several tests need. The save-conflict test adds a rule to the window and later expects that same rule from the service. With `mine` as a `Rule`, both steps draw on one description, whereas today the dialog arguments and the literal have to be kept in agreement by hand.

Numbering belongs outside the rule, since it depends on the position in the list. `record(int no)` takes the number, and `records` counts from 1, which matches the window's documented numbering of 1 to n. The test that changes a rule in place deliberately stores the numbers 7 and 9, so it calls `record(7)` and `record(9)` directly and then expects the window's text from `saveCommand`, where the numbers are 1 and 2.

With the vocabulary in place, the missing coverage becomes cheap. The user, the IP and the MAC are each either "all" or one value, which gives eight scopes. I put all eight into one list instead of eight data rows. That needs only two windows, and it also checks that neighbouring records with empty fields do not run into each other. The third bit of the loop counter selects the MAC, so scope 6, for example, is every user with both the pattern 10.1.0.0 and the fixed MAC.

After the save, the scope test compares the service's list exactly and opens a second window. There I check the shown user, IP and MAC per row, and finally that the second window would send the same command again. For an unlimited MAC I check only that the cell does not show the address. The wording of that cell is probably the same "<Tümü>" as for the user and the IP, but no existing check establishes it, so I do not rely on it.

Action and state get a data-driven test with four rows, because a failure there should name the pair. Each row first checks the two combo boxes after `hazirla`: index 0 is allow or active, and index 1 is block or passive. Then the stored rule is opened and accepted untouched, accepted with only the action turned, and accepted with only the state turned. For the row "allow, passive" the two flag fields go from `0|0` to `1|0` and then to `1|1`. If the fields were swapped or tied together, one of these steps would give a different text.

Accepting untouched has a trap: if the dialog were refused, the row would stay as it was and the comparison would still pass. A row loaded from the service shows the firm's plain name, whereas a row written from the dialog shows the dialog's text with the period. So I check that the firm cell differs from `e_firma` before the first change and equals it afterwards, which proves that the row really was rewritten.

The existing delete check, just above where the new tests go, empties a two-rule list from whichever row is current, so it cannot show that the right row goes or that the numbers close up. The new test selects the middle of three distinct rules. It answers "Hayır" and expects all three, then answers "Evet" and expects the first and last numbered 1 and 2, both in the window's command and in the service after the save. To confirm the starting state, it reads the list back from the service instead of relying on the reply to the save command, because the other tests compare that reply with "1" only for lists of a single rule.

One point needs care in the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Every `Rule{...}` inside a comparison therefore sits within the parentheses of `records(...)` or `saveCommand(...)`. The small `addRow` helper can be a free function, since it needs only the window and the rule. The new tests depend on no leftover rules, because `init` empties the service's list before each test, and nothing outside this test program has to change.

@@ -32,6 +32,54 @@
 // Six pairs joined by ":" come to exactly 17 characters, the longest address the dialog accepts.
 // It holds digits only, so letter case plays no part in the tests that use it.
 const QString kMac = QStringLiteral("00:11:22:33:44:55");
+// What the dialog takes and gives for an IP or a MAC that is not limited.
+const QString kAll = QStringLiteral("-1");
+
+// One access rule in the order and the terms of the dialog's hazirla(): user -1 and an address of
+// kAll stand for "all". Only the firm has to be given; the rest defaults to a rule that allows
+// everybody and is active.
+struct Rule {
+    int firm;
+    int user = -1;
+    QString ip = kAll;
+    QString mac = kAll;
+    bool allow = true;
+    bool active = true;
+
+    // The record the service keeps for the rule under the number `no`. "All" is written in two
+    // ways: as -1 for the user and as an empty field for an address. The two flags run in opposite
+    // directions: 0 allows and 1 blocks, whereas 1 is active and 0 is passive.
+    QString record(int no) const
+    {
+        return QStringLiteral("VELTSERVERYETKI|%1|%2|%3|%4|%5|%6|%7|$")
+            .arg(QString::number(no), QString::number(firm), QString::number(user), ip == kAll ? QString() : ip,
+                 mac == kAll ? QString() : mac, QString::number(allow ? 0 : 1), QString::number(active ? 1 : 0));
+    }
+};
+
+// The records of `rules` in their order, numbered from 1 as the window numbers its rows.
+QString records(const QList<Rule>& rules)
+{
+    QString joined;
+    int no = 0;
+    for (const Rule& rule : rules)
+        joined += rule.record(++no);
+    return joined;
+}
+
+// The command that puts `rules` in place of the whole list the service keeps.
+QString saveCommand(const QList<Rule>& rules)
+{
+    return QStringLiteral("YETKILISTESIYAZ$") + records(rules);
+}
+
+// Appends `rule` to the window's table from a dialog filled with it; the dialog is not run.
+void addRow(Terisimyetkifrm* list, const Rule& rule)
+{
+    Terisimyetkikuralfrm dialog(list);
+    dialog.hazirla(rule.firm, rule.user, rule.ip, rule.mac, rule.allow, rule.active);
+    list->satirYaz(-1, dialog);
+}
 }
 
 // One service process and one signed-in manager window serve the whole run; the firm and the user
@@ -175,17 +223,131 @@
         QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), QString());
     }
 
+    // The user, the IP and the MAC of a rule are each either "all" or one value, which makes eight
+    // scopes. All eight go into one list, so records with empty fields also stand next to each
+    // other.
+    void eachScopeSavedAndReloaded()
+    {
+        const QString ip = QStringLiteral("10.1.0.0");
+        QList<Rule> rules;
+        for (int scope = 0; scope < 8; ++scope)
+            rules << Rule{firm_, (scope & 1) ? user_ : -1, (scope & 2) ? ip : kAll, (scope & 4) ? kMac : kAll};
+
+        Terisimyetkifrm* list = openList();
+        QVERIFY(list);
+        for (const Rule& rule : rules)
+            addRow(list, rule);
+        list->siraNoYaz();
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand(rules));
+        reset();
+        list->kaydetClick();
+        QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Yetki Listesi Güncellendi")});
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records(rules));
+
+        Terisimyetkifrm* reloaded = openList();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->table.recordCount(), 8);
+        const QString all = QStringLiteral("<Tümü>");
+        for (int row = 0; row < 8; ++row) {
+            const Rule& rule = rules.at(row);
+            QCOMPARE(cell(reloaded, row, "KULLANICIISIM", Qt::DisplayRole).toString() == all, rule.user == -1);
+            QCOMPARE(cell(reloaded, row, "IPA", Qt::DisplayRole).toString(), rule.ip == kAll ? all : rule.ip);
+            QCOMPARE(cell(reloaded, row, "MACA", Qt::DisplayRole).toString() == kMac, rule.mac == kMac);
+        }
+        // What was read is what would be sent again.
+        QCOMPARE(reloaded->yetkiListesiMetni(), saveCommand(rules));
+    }
+
+    // The action and the state are two neighbouring flags that run in opposite directions, so each
+    // of the four pairs is opened, and each flag is then turned without the other.
+    void actionAndStateChangeApart_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("allow, active") << true << true;
+        QTest::newRow("allow, passive") << true << false;
+        QTest::newRow("block, active") << false << true;
+        QTest::newRow("block, passive") << false << false;
+    }
+    void actionAndStateChangeApart()
+    {
+        QFETCH(bool, allow);
+        QFETCH(bool, active);
+        Rule rule{firm_, user_, QStringLiteral("10.0.0.0"), kMac, allow, active};
+        // In both boxes the first entry is the default of a rule: "İzin Ver" and "Aktif".
+        Terisimyetkikuralfrm dialog;
+        dialog.hazirla(rule.firm, rule.user, rule.ip, rule.mac, rule.allow, rule.active);
+        QCOMPARE(dialog.cb_islem->currentIndex(), allow ? 0 : 1);
+        QCOMPARE(dialog.cb_aktif->currentIndex(), active ? 0 : 1);
+
+        QCOMPARE(send(saveCommand({rule})), QStringLiteral("1"));
+        Terisimyetkifrm* list = openList();
+        QVERIFY(list);
+        QCOMPARE(cell(list, 0, "ISLEMA", Qt::DisplayRole).toString(),
+                 allow ? QStringLiteral("İzin Ver") : QStringLiteral("Engelle"));
+        QCOMPARE(cell(list, 0, "AKTIFA", Qt::DisplayRole).toString() == QStringLiteral("Pasif"), !active);
+
+        // "Tamam" with nothing changed keeps the record. The firm's text tells that the row was
+        // really written: a loaded row shows it without the period, the dialog's row with it.
+        QVERIFY(cell(list, 0, "FIRMAISIM", Qt::DisplayRole).toString() != dialog.e_firma->text());
+        reset();
+        answer(kAccept);
+        list->kuralDuzeltClick();
+        QCOMPARE(cell(list, 0, "FIRMAISIM", Qt::DisplayRole).toString(), dialog.e_firma->text());
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({rule}));
+
+        rule.allow = !allow;
+        reset();
+        answer(kAccept, QVariantMap{{QStringLiteral("cb_islem"), rule.allow ? 0 : 1}});
+        list->kuralDuzeltClick();
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({rule}));
+
+        rule.active = !active;
+        reset();
+        answer(kAccept, QVariantMap{{QStringLiteral("cb_aktif"), rule.active ? 0 : 1}});
+        list->kuralDuzeltClick();
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({rule}));
+    }
+
+    // Deleting from the middle must take the selected rule and close the gap in the numbers. The
+    // three rules differ, so the text tells which of them is gone.
+    void ruleDeletedFromTheMiddle()
+    {
+        const Rule first{firm_};
+        const Rule middle{firm_, user_};
+        const Rule last{firm_, -1, kAll, kMac, false, true};
+        send(saveCommand({first, middle, last}));
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({first, middle, last}));
+        Terisimyetkifrm* list = openList();
+        QVERIFY(list);
+        QVERIFY(list->DBGrid1->setCurrentSourceRow(1));
+        reset();
+        answer(kHayir);
+        list->kuralSilClick();
+        QCOMPARE(shownTexts(QStringLiteral("onay")), QStringList{QStringLiteral("Kural Silinecek. Onaylıyor musunuz?")});
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({first, middle, last}));
+
+        reset();
+        answer(kEvet);
+        list->kuralSilClick();
+        QCOMPARE(list->table.recordCount(), 2);
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({first, last}));
+        // The delete touches the window's table alone until the list is saved.
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({first, middle, last}));
+        list->kaydetClick();
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({first, last}));
+    }
+
     // A rule file the service could not write answered an empty line, and the window still said
     // "Yetki Listesi Güncellendi" while the service kept no rule.
     void failedSaveIsNotReportedDone()
     {
         Terisimyetkifrm* list = openList();
         QVERIFY(list);
-        Terisimyetkikuralfrm rule(list);
-        // This IP rule is allowed and active, and its empty MAC field shows up as "||" in the text
-        // compared at the end.
-        rule.hazirla(firm_, user_, QStringLiteral("192.168.1.0"), QStringLiteral("-1"), true, true);
-        list->satirYaz(-1, rule);
+        // An IP rule for every MAC, allowed and active; the second try at the end has to store
+        // exactly this one.
+        const Rule rule{firm_, user_, QStringLiteral("192.168.1.0")};
+        addRow(list, rule);
         list->siraNoYaz();
         // The file exists at this point because init() has just had the service write its empty
         // list, so a failing remove() means the path is wrong.
@@ -205,8 +367,7 @@
         reset();
         QTest::keyClick(list->DBGrid1, Qt::Key_F5);
         QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Yetki Listesi Güncellendi")});
-        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")),
-                 QStringLiteral("VELTSERVERYETKI|1|%1|%2|192.168.1.0||0|1|$").arg(firm_).arg(user_));
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({rule}));
     }
 
     // Each round presses "Tamam", expects the first thing still missing, then supplies it: the
@@ -299,7 +460,9 @@
     {
         // The stored IDs 7 and 9 are deliberately not in sequence: loading numbers the rows 1 and
         // 2, and the text built at the end carries the new numbers.
-        send(QStringLiteral("YETKILISTESIYAZ$VELTSERVERYETKI|7|%1|-1|||1|1|$VELTSERVERYETKI|9|%1|%2|||0|1|$").arg(firm_).arg(user_));
+        const Rule blocked{firm_, -1, kAll, kAll, false, true};
+        const Rule allowed{firm_, user_};
+        send(QStringLiteral("YETKILISTESIYAZ$") + blocked.record(7) + allowed.record(9));
         Terisimyetkifrm* list = openList();
         QVERIFY(list);
         QCOMPARE(cell(list, 1, "ID", Qt::DisplayRole).toString(), QStringLiteral("2"));
@@ -314,9 +477,7 @@
         QCOMPARE(cell(list, 0, "IPA", Qt::DisplayRole).toString(), QStringLiteral("10.0.0.0"));
         QCOMPARE(cell(list, 0, "ISLEMA", Qt::DisplayRole).toString(), QStringLiteral("İzin Ver"));
         QCOMPARE(cell(list, 0, "FIRMAISIM", Qt::DisplayRole).toString(), QStringLiteral("Acme (2026)"));
-        QCOMPARE(list->yetkiListesiMetni(),
-                 QStringLiteral("YETKILISTESIYAZ$VELTSERVERYETKI|1|%1|-1|10.0.0.0||0|1|$VELTSERVERYETKI|2|%1|%2|||0|1|$")
-                     .arg(firm_).arg(user_));
+        QCOMPARE(list->yetkiListesiMetni(), saveCommand({Rule{firm_, -1, QStringLiteral("10.0.0.0")}, allowed}));
     }
 
     // A stored pattern that matches no address loaded into the four boxes as a range: opened and
@@ -339,7 +500,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, boxes);
-        const QString rule = QStringLiteral("VELTSERVERYETKI|1|%1|-1|%2||1|1|$").arg(firm_).arg(stored);
+        const QString rule = records({Rule{firm_, -1, stored, kAll, false, true}});
         // The service takes the pattern as it is, so such a rule can really be met when a list is
         // loaded.
         QCOMPARE(send(QStringLiteral("YETKILISTESIYAZ$") + rule), QStringLiteral("1"));
@@ -407,7 +568,7 @@
         // so only one of the two lookups can fail.
         const int firm = firmDeleted ? gone : firm_;
         const int user = firmDeleted ? -1 : gone;
-        const QString rule = QStringLiteral("VELTSERVERYETKI|1|%1|%2|||1|1|$").arg(firm).arg(user);
+        const QString rule = records({Rule{firm, user, kAll, kAll, false, true}});
         QCOMPARE(send(QStringLiteral("YETKILISTESIYAZ$") + rule), QStringLiteral("1"));
         Terisimyetkifrm* list = openList();
         QVERIFY(list);
@@ -444,12 +605,12 @@
     void namesAskedOncePerLoad()
     {
         // Only the rule number varies; firm 4 and user 9 are the same in all three.
-        const QString rule = QStringLiteral("VELTSERVERYETKI|%1|4|9|||0|1|$");
+        const Rule rule{4, 9};
         // The replies are handed out in the order of the requests, so the rule list has to come
         // before the firm and the user. A repeated lookup would upset that order as well as the
         // count.
         FakeListener listener(kServiceGreeting,
-                              serviceReplies({rule.arg(1) + rule.arg(2) + rule.arg(3), QStringLiteral("4|1|s|d|u|p|1|K|Firma|2026|0|0000|0|"),
+                              serviceReplies({records({rule, rule, rule}), QStringLiteral("4|1|s|d|u|p|1|K|Firma|2026|0|0000|0|"),
                                               QStringLiteral("9|veli|p|Veli|1|0|0|")}));
         std::unique_ptr<Tmainfrm> fake = trayFor(listener.port());
         // Queued before the window opens, since the load cannot go on until the login has been
@@ -522,7 +683,7 @@
         QCOMPARE(cell(list, 0, "MACA", Qt::DisplayRole).toString(), sent);
         QTest::keyClick(list->DBGrid1, Qt::Key_F5);
         QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Yetki Listesi Güncellendi")});
-        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), QStringLiteral("VELTSERVERYETKI|1|%1|-1||%2|1|1|$").arg(firm_).arg(sent));
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({Rule{firm_, -1, kAll, sent, false, true}}));
 
         testing::ProtocolClient client;
         QVERIFY(client.connectTo(server_.clientPort()));
@@ -582,10 +743,9 @@
     {
         Terisimyetkifrm* list = openList();
         QVERIFY(list);
-        Terisimyetkikuralfrm rule(list);
-        rule.hazirla(firm_, user_, QStringLiteral("10.0.0.0"), QStringLiteral("-1"), false, true); // "Engelle"
-        list->satirYaz(-1, rule);
-        const QString other = QStringLiteral("VELTSERVERYETKI|1|%1|-1|||1|1|$").arg(firm_);
+        const Rule mine{firm_, user_, QStringLiteral("10.0.0.0"), kAll, false, true}; // "Engelle"
+        addRow(list, mine);
+        const QString other = records({Rule{firm_, -1, kAll, kAll, false, true}});
         // Sent after the window has read the empty list; this stands for the other manager's
         // change, and the order is what makes the window's copy out of date.
         QCOMPARE(send(QStringLiteral("YETKILISTESIYAZ$") + other), QStringLiteral("1"));
@@ -606,8 +766,7 @@
         answer(kEvet);
         list->kaydetClick();
         QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Yetki Listesi Güncellendi")});
-        const QString mine = QStringLiteral("VELTSERVERYETKI|1|%1|%2|10.0.0.0||1|1|$").arg(firm_).arg(user_);
-        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), mine);
+        QCOMPARE(send(QStringLiteral("YETKILISTESIVER")), records({mine}));
         reset();
         // After a successful save the window has to compare against the list it just sent; holding
         // on to the one read at opening would make every second save ask.
